In the live page tests, the case table for search and sort pairs each search with the default order and each sort with an empty search, so the two are not checked together there. The recently watched row is not searched or sorted in any test. Please cover both situations. Users combine these controls, and recently watched has its own newest-first order and its own stored names.

Each case in the table gives the page a catalogue, a search text, an index for the sort box and the expected names. The cases around the place I am changing use one control at a time. The stability cases "b", "A", "a" have an empty search, and the searches next to them use sort index 0. If a chosen sort made the page ignore the search, those cases would still pass. The same holds if a search made it ignore the sort.

The table is the right place for the combination, because its loop probably already checks each case both without and with the search index. Two cases need no new machinery. For the names "Sport b", "News", "sport A", "Sport a" with the search "sport" and sort index 1, I expect "sport A", "Sport a", "Sport b". A page that sorted but forgot the search would put "News" first, and one that searched but forgot the sort would start with "Sport b". Today no case holds this input. The descending case uses the names in another order, so that "Sport a" and "sport A", which are equal once lower-cased, must keep their catalogue order after "Sport b".

The table cannot express the second gap, since its cases consist of catalogue names only. The test that ends with "zed", "Alpha" and an empty name clears both controls and expects the original order back, but those names are favourites. Recently watched differs in two ways. Its unsorted order is newest first, not catalogue order, and a watched channel whose id is missing from the catalogue shows its stored name. I therefore write a separate test instead of stretching the favourites one, which would need a history as well and would become harder to follow.

In the new test, ids 1, 9 and 2 are watched in that order, and the catalogue names 1 "Zeta", 2 "Beta" and 4 "Delta". Id 9 has only the stored name "Alpine". The unsorted row is "Beta", "Alpine", "Zeta", and Z to A gives "Zeta", "Beta", "Alpine". Searching "ta" while that sort is on gives "Zeta", "Beta", and going back to the default order gives "Beta", "Zeta". The two orders differ, so a sort that was kept by mistake would be noticed. "Delta" also contains "ta" but was not watched, so a search that ran over the whole catalogue would show it.

Two edge cases remain. Searching "alp" must find "Alpine", whose record has no place in the catalogue and so probably none in its index either. Searching "delta" must leave the row empty, although the catalogue has that channel. Clearing the search afterwards must bring back all three names, newest first, which shows that filtering did not alter the set it works from. The test waits for the index before it begins, so the stored record is searched while an index exists. The page itself needs no change for any of this.

@@ -487,6 +487,10 @@
         {"default keeps the order", {"b", "A", "a"}, "", 0, {"b", "A", "a"}},
         {"a to z keeps equal keys in order", {"b", "A", "a"}, "", 1, {"A", "a", "b"}},
         {"z to a keeps equal keys in order", {"b", "A", "a"}, "", 2, {"b", "A", "a"}},
+        // Both at once: "News" would show if the sort dropped the search, and the catalogue order
+        // would show if the search dropped the sort.
+        {"searched and a to z", {"Sport b", "News", "sport A", "Sport a"}, "sport", 1, {"sport A", "Sport a", "Sport b"}},
+        {"searched and z to a", {"Sport a", "News", "Sport b", "sport A"}, "sport", 2, {"Sport b", "Sport a", "sport A"}},
         {"code points, not collation", {"Zeta", "Çay", "apple"}, "", 1, {"apple", "Zeta", "Çay"}},
         {"lower-cased search", {"BBC One", "CNN", "bbc two"}, "BbC", 0, {"BBC One", "bbc two"}},
         {"blanks count", {"BBC One", "CNN", "Sky Sports"}, " ", 0, {"BBC One", "Sky Sports"}},
@@ -541,6 +545,34 @@
     page->search_input()->clear();
     page->sort_combo()->setCurrentIndex(0);
     EXPECT_EQ(channel_names(), (Names{"zed", "Alpha", ""}));
+}
+
+// The row mixes records of the catalogue with stored ones, and its own order is newest first.
+TEST_F(LivePageTest, SearchAndSortWorkOnRecentlyWatchedAndGiveItsOrderBack) {
+    // Added oldest first. Id 9 is not in the catalogue, so its row carries the stored name.
+    history->add_watch_entry("1", "live", 0, 0);
+    history->add_watch_entry("9", "live", 0, 0, boost::json::object{{"name", "Alpine"}, {"stream_id", 9}});
+    history->add_watch_entry("2", "live", 0, 0);
+    build();
+    // Delta was not watched, so it must stay out although the searches below match it.
+    loaded(R"({"streams": [{"stream_id": 1, "name": "Zeta"}, {"stream_id": 2, "name": "Beta"},
+                           {"stream_id": 4, "name": "Delta"}]})");
+    ASSERT_TRUE(wait_until([&] { return page->has_search_index(); }));
+    page->load_channels(CategoryId(boost::json::value("recently_watched")));
+    EXPECT_EQ(channel_names(), (Names{"Beta", "Alpine", "Zeta"}));
+    page->sort_combo()->setCurrentIndex(2);
+    EXPECT_EQ(channel_names(), (Names{"Zeta", "Beta", "Alpine"}));
+    page->search_input()->setText(QStringLiteral("ta"));
+    EXPECT_EQ(channel_names(), (Names{"Zeta", "Beta"}));
+    page->sort_combo()->setCurrentIndex(0);
+    EXPECT_EQ(channel_names(), (Names{"Beta", "Zeta"}));
+    // The stored name is searched too, though the catalogue has no such record.
+    page->search_input()->setText(QStringLiteral("alp"));
+    EXPECT_EQ(channel_names(), (Names{"Alpine"}));
+    page->search_input()->setText(QStringLiteral("delta"));
+    EXPECT_EQ(channel_names(), Names{});
+    page->search_input()->clear();
+    EXPECT_EQ(channel_names(), (Names{"Beta", "Alpine", "Zeta"}));
 }
 
 // Runs the fixture with Turkish as the interface language, so the fixed labels come from that
